When a split archive is committed with noReplace and one of its final names is already taken, the volumes renamed before the collision stay in the folder as an unusable partial set, and they also block a retry. A failed noReplace commit should leave none of its own volumes behind, and it should report a name that is already taken before any volume appears under its final name.

Commit flushes the volumes and then renames them one after another, closing each descriptor and clearing its tempName after a successful rename. When RenameIn fails, the loop stops with the errno, and Discard then unlinks only the volumes that still have a tempName. The volumes renamed earlier therefore keep their final names, as the present comment admits. With noReplace that outcome is needlessly bad: each of those names was free a moment before, so the files under them are ours and nothing older has been lost by putting them there.

Take three volumes whose final names are a.7z.001, a.7z.002 and a.7z.003, with a.7z.003 already in the folder. At present Commit(true) renames the first two, gets EEXIST on the third and returns false, leaving two new files beside the foreign a.7z.003. A second attempt then collides with our own a.7z.001. Under the new lines the lookup finds a.7z.003 first, error becomes EEXIST, no rename happens, and Discard removes all three temporaries. The caller still gets false with EEXIST, but the folder holds only what was there before.

The lookup alone is not enough, because another process can create a name between the check and the rename, and a rename can also fail for other reasons. So with noReplace I set tempName to the final name after each successful rename instead of clearing it. If a.7z.003 appears just after the lookup, the third rename fails, and the Discard call that already follows unlinks a.7z.001 and a.7z.002 along with the third temporary. Once every rename has succeeded, the tempNames are cleared before returning true, so a later Discard cannot remove the finished archive. I prefer this to a separate rollback loop, since Discard already does the unlinking. Doing only the rollback would also work in the end, but a collision that can be known in advance would make volumes appear and vanish again.

Without noReplace I keep the present behaviour. A rename there may already have replaced an older volume, and unlinking the new one would not bring the old one back. The lookup uses fstatat with AT_SYMLINK_NOFOLLOW, so a dangling symbolic link counts as a taken name. If the lookup fails for any reason, the name is treated as free and the rename reports the real error. The lookup runs after the flush, so an fdatasync error still takes precedence over EEXIST. One small window remains: a process that replaces one of our renamed volumes before the rollback would lose its file, which I accept for so short an interval.

The program calls Commit with both true and false, and the signature does not change. A test should commit three volumes with noReplace while the third name exists, then expect false, EEXIST, an untouched third file and no other volumes or temporaries. It should also check that a successful noReplace commit survives the destructor, and that Commit(false) still replaces existing files.

@@ -12,9 +12,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace safekeep::sz {
+
+namespace {
+
+// True when the folder dirfd holds an entry of that name. A symbolic link counts even when its
+// target is missing. A failed lookup gives false and leaves the error to the rename that follows.
+bool NameTaken(int dirfd, const QByteArray& name)
+{
+    struct stat info;
+    return ::fstatat(dirfd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+}  // namespace
 
 TArchiveOutput::TArchiveOutput(const QString& archive, uint64_t volumeSize)
     : archive_(archive), volumeSize_(volumeSize)
@@ -108,20 +121,34 @@
         if (::fdatasync(volume.fd) != 0 && error == 0)
             error = errno;
     }
+    // With noReplace one taken name fails the whole set, so all names are looked up before the
+    // first volume gets its own.
+    if (error == 0 && noReplace) {
+        for (const Volume& volume : volumes_) {
+            if (NameTaken(dirfd_, volume.name)) {
+                error = EEXIST;
+                break;
+            }
+        }
+    }
     if (error == 0) {
         for (Volume& volume : volumes_) {
             ::close(std::exchange(volume.fd, -1));
-            // If a rename fails, the volumes already renamed keep their final names, because only
-            // those that still have a tempName are unlinked by Discard.
             if (!RenameIn(dirfd_, volume.tempName, volume.name, noReplace)) {
                 error = errno;
                 break;
             }
-            volume.tempName.clear();
+            // Discard unlinks whatever tempName holds. With noReplace the final name was free, so
+            // it counts as temporary until the whole set is in place, and a later failure takes
+            // the volume back. Otherwise the volume may have replaced an older one, and it stays.
+            volume.tempName = noReplace ? volume.name : QByteArray();
         }
     }
-    if (error == 0)
+    if (error == 0) {
+        for (Volume& volume : volumes_)
+            volume.tempName.clear();
         return true;
+    }
     Discard();
     // The error is saved beforehand because the close and unlink calls in Discard may overwrite
     // errno.
